The SHA-256 and SHA-512 tests only digest strings that a NUL byte follows, although both functions take a view of raw bytes. A digest that read past the end of its view would go unnoticed, and so would a SHA-512 digest that stopped at a NUL. Please extend the tests so that the published messages are also digested from the middle of a larger buffer, SHA-512 is held to the same embedded-NUL check as SHA-256, and lengths from the empty message to just past two 128-byte blocks are covered for both functions.

Both `sha256` and `sha512` take a `std::string_view`, so the contract is that exactly the bytes of the view count, whatever lies before or after them. The published-vector loop passes `c.message`, which is a `std::string`, and the binary test passes `with_nul` and the literal "a". All of these have a terminating NUL right behind their last byte. An implementation that quietly relied on that terminator could therefore satisfy these checks. I have no sign that the implementation does so; the gap is in what the tests can detect.

The binary test is also uneven. It asserts that `sha256(with_nul)` has a value and that it differs from `sha256("a")`, but for SHA-512 it checks only that the size is 64. It also dereferences the SHA-512 result without first asserting that there is one. A digest always has its full size, so the size says nothing about how much of the input was read. If `sha512` stopped at the NUL in the three bytes of `with_nul`, it would digest just "a", still return 64 bytes, and pass today. With an inequality check against `sha512("a")`, the same defect fails.

For the published messages, the strongest expectation is already at hand, because the digest of a message does not depend on where its bytes are stored. I can put each message between two other bytes, take a view of the middle, and expect the same published value. Take the message "abc": today only the string itself is digested. With the change, the buffer is "<abc>", and the view starts at offset 1 and has length 3. Code that looked for a terminator would read "abc>" and miss the expected value, while correct code gives the same result as before. An empty message becomes an empty view inside "<>", which is a useful edge as well. The new expectations belong inside the existing `if` blocks, so a case without an expected value for one function is still skipped for that function.

Lengths need a different approach. SHA-256 works on 64-byte blocks and SHA-512 on 128-byte blocks, and padding spills into an extra block when a message ends close to a block edge. Adding more published digests to the table would cover some of these lengths, but it means more long constants to copy and check by hand. Properties are enough here: each result has the right size, a view and a separate copy of the same bytes agree, and no two lengths share a digest.

I want the loop to run from 0 to 257 inclusive, which is one byte past two 128-byte blocks and so crosses the block edges of both functions. The buffer is filled with the single byte 0xff, so that two prefixes differ in nothing but their length. If the last byte were lost at some length, for example 64, the digest would equal the one for 63 and the insertion into the set would report a duplicate. The byte value also brings in input with the high bit set. Every prefix except the full one is followed by more buffer bytes, so comparing it with its own copy detects reading too far.

I also want to compare "a\0b" with "a\0c" for both functions. The check against "a" shows that the input is not cut at the NUL, but code that kept the right length and lost the content after the NUL would still pass it. Two inputs of equal length that differ only after the NUL close that gap.

The existing expectations all stay as they are. The comment above the published vectors has to mention the second way of digesting each message, and the new code needs the standard headers for `std::size_t`, `std::set` and `std::string_view`. The loop should assert that both digests exist before it dereferences them, and it should print the length on failure, so that a break at one block edge is easy to locate.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "maradune/base/hex.h"
 
@@ -16,7 +19,8 @@
 }
 
 // The examples published with FIPS 180-4 (one block, two blocks) and the
-// NIST test vectors for the empty message and one million "a".
+// NIST test vectors for the empty message and one million "a", each digested
+// as a string of its own and as a view between other bytes.
 TEST(Sha2Test, PublishedVectors) {
   const std::string two_blocks_256 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   const std::string two_blocks_512 =
@@ -44,11 +48,15 @@
   };
   for (const Case& c : cases) {
     const std::string shown = c.message.substr(0, 16);
+    const std::string enclosed = "<" + c.message + ">";
+    const std::string_view inside = std::string_view(enclosed).substr(1, c.message.size());
     if (!c.sha256.empty()) {
       EXPECT_EQ(hex(sha256(c.message)), c.sha256) << shown;
+      EXPECT_EQ(hex(sha256(inside)), c.sha256) << "enclosed " << shown;
     }
     if (!c.sha512.empty()) {
       EXPECT_EQ(hex(sha512(c.message)), c.sha512) << shown;
+      EXPECT_EQ(hex(sha512(inside)), c.sha512) << "enclosed " << shown;
     }
   }
 }
@@ -57,9 +65,37 @@
   // Bytes after a NUL count: the digest of "a\0b" is not that of "a".
   const std::string with_nul("a\0b", 3);
   ASSERT_TRUE(sha256(with_nul).has_value());
+  ASSERT_TRUE(sha512(with_nul).has_value());
   EXPECT_EQ(sha256(with_nul)->size(), 32u);
   EXPECT_EQ(sha512(with_nul)->size(), 64u);
   EXPECT_NE(sha256(with_nul), sha256("a"));
+  EXPECT_NE(sha512(with_nul), sha512("a"));
+  // Their values count too, not just their number.
+  const std::string other_end("a\0c", 3);
+  EXPECT_NE(sha256(with_nul), sha256(other_end));
+  EXPECT_NE(sha512(with_nul), sha512(other_end));
+}
+
+// Across the block edges of SHA-256 (64 bytes) and SHA-512 (128 bytes), the
+// prefixes of one repeated byte differ in length alone, and so in digest.
+TEST(Sha2Test, EveryLengthAcrossBlockEdgesHasItsOwnDigest) {
+  const std::string bytes(257, '\xff');
+  std::set<std::string> seen_256;
+  std::set<std::string> seen_512;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view prefix = std::string_view(bytes).substr(0, length);
+    const std::string copy(prefix);
+    const std::optional<std::string> digest_256 = sha256(prefix);
+    const std::optional<std::string> digest_512 = sha512(prefix);
+    ASSERT_TRUE(digest_256.has_value()) << length;
+    ASSERT_TRUE(digest_512.has_value()) << length;
+    EXPECT_EQ(digest_256->size(), 32u) << length;
+    EXPECT_EQ(digest_512->size(), 64u) << length;
+    EXPECT_EQ(hex(digest_256), hex(sha256(copy))) << length;
+    EXPECT_EQ(hex(digest_512), hex(sha512(copy))) << length;
+    EXPECT_TRUE(seen_256.insert(*digest_256).second) << length;
+    EXPECT_TRUE(seen_512.insert(*digest_512).second) << length;
+  }
 }
 
 }  // namespace
